The pinned game deck on the Sober page shows its cards in the order the games were pinned, and a card can only be selected or unpinned there. To get a favourite game to the top, a user has to unpin games and pin them again, retyping names and Place IDs. I want to drag a card with the mouse onto another card so that it takes that card's place and the cards in between shift by one. The landing spot should be marked during the drag, the new order saved on the drop, and the selected game left as it is.

`DeckAction` records only two things a card can ask for: `select` and `remove`. Neither changes the order of `cfg.sober_pinned_games`. New games are appended by `pin_game`, so the deck keeps the order in which they were pinned. With up to 12 games allowed, a user who wants another order has to unpin cards and type them in again. The vector's order is already part of the saved configuration, so moving an entry and saving is enough, and no new setting is needed.

The cards are drawn while `deck_card` holds a reference into the vector. The comment in `DeckAction` explains that an erase in the middle of the loop would shift the indices and leave that reference dangling. Moving an entry has a similar problem: the reference would stay valid, but it would suddenly name a different game, and the remaining cards would be drawn from shifted positions. The move therefore has to be recorded during drawing and carried out afterwards, exactly as the other two actions are. I add a third optional, `move`, which holds the positions `from` and `to`.

With three optionals, the test for "nothing recorded yet" would have to name all three wherever an action is recorded. The present lines spell out `!action.select && !action.remove` for both the card and the unpin button. I put that test into an `empty()` member, so the rule that the first action in a frame wins stays in one place and covers the drop too.

I considered small up and down buttons beside the unpin button. They would take width from every card, and moving a game from the end of a full deck to the top would take 11 clicks. The toolkit already has drag and drop, and the card is already an `InvisibleButton` with its own id, so it can act as both source and target without any change to the layout. The price is that reordering needs the mouse; selecting and unpinning keep their present controls.

The source and target calls both ask about the last item, so they have to come right after the card's button and before the unpin button is drawn. The payload is just the card's index. The toolkit stores payloads as raw bytes, so I copy the index out with `std::memcpy` instead of dereferencing a cast pointer whose alignment nobody promises. The index cannot go stale in normal use, because the source sets it again on each frame while the button is held.

The meaning of a drop needs to be exact: the dragged card ends up at the position of the card it is dropped on. Take a deck A, B, C, D. Under the present lines, pressing on A, moving to C and releasing records nothing, and the deck stays A, B, C, D. Under the new lines the drop records `from` 0 and `to` 2, and rotating the range from 0 up to but excluding 3 by one gives B, C, A, D. Dragging D onto B records `from` 3 and `to` 1, and the rotation in the other direction gives A, D, B, C.

The mark during the drag has to agree with that result. When the card comes from above, the target moves up and the dragged card lands below it, so the line goes along the target's lower edge. When it comes from below, the line goes along the upper edge. I ask the toolkit to report the payload before delivery so that the line can follow the pointer, and I switch off its default rectangle, which would surround the whole card and say nothing about the side. The line uses `kTextPrimary` rather than the accent, because a selected card's fill is worked out from the accent and could hide it.

The dragged card stays where it is and takes the hovered fill, so it remains clear which one is moving. I leave out the toolkit's preview tooltip, since the lit card and the line already show both ends of the move. A release outside the other cards does nothing. The toolkit does not offer the source as its own target, and `move_pinned_game` still refuses equal positions and positions past the end. In those cases it returns false, and no save follows.

One change to ordinary clicks follows from this. Today, pressing on a card, sliding a little and releasing on the same card selects it. Once the pointer passes the toolkit's drag threshold, that gesture becomes a drag, and the toolkit does not report the source of a drag as clicked. A plain click still selects. A deck with one card has nowhere to move it, so there I do not start a drag at all, and the single card keeps its old click behaviour entirely.

The selection needs no extra work. `selected` compares `game.place_id` with `app.config.sober_place_id`, so the highlight travels with the game when its index changes. The move branch leaves `cfg.sober_place_id` alone. I check it between select and remove, but since at most one action is set per frame, the order of the branches does not matter.

Dragging is not something a user would guess from a flat card, so I put a short muted hint on the same row as the "Pinned Game Deck" title. A caption on its own line would take height from the list, whose size is worked out from the space left after it. The hint appears under the same condition as the dragging itself, with more than one game pinned.

A headless test should press on one card, move past the threshold to another, hold for at least one frame there and then release, since the toolkit delivers only to a target that has already accepted the payload. It should pin down both directions, with the two orders worked out above, and check that `sober_place_id` is unchanged. Further cases worth having are a release away from the cards, which must keep the order, a plain click, which must still select, and a deck of one game, where a press with a slide must still count as a click.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -168,13 +169,65 @@
 
 // ---- Launcher & Live ---------------------------------------------------------
 
+// A card dropped onto another one: it leaves position `from` and ends up at position `to`.
+struct DeckMove {
+  std::size_t from;
+  std::size_t to;
+};
+
 struct DeckAction {
-  // Filled while the cards are drawn and carried out after the loop, because erasing a game in
-  // mid-loop would shift the indices and leave the card's reference dangling. The first click
-  // recorded in a frame wins, so at most one of the two is set.
+  // Filled while the cards are drawn and carried out after the loop, because erasing or moving a
+  // game in mid-loop would shift the indices, and an erase could leave the card's reference
+  // dangling. The first action recorded in a frame wins, so at most one of the three is set.
   std::optional<std::size_t> select;
   std::optional<std::size_t> remove;
+  std::optional<DeckMove> move;
+
+  [[nodiscard]] bool empty() const { return !select && !remove && !move; }
 };
+
+// Names the payload of a card drag; it holds the card's position in the deck.
+constexpr const char* kDeckPayload = "kv_pinned_game";
+
+// Makes the card drawn last draggable; true while it is being dragged.
+bool deck_drag_source(std::size_t index) {
+  // No preview tooltip: the dragged card stays lit and the card under the pointer shows the spot.
+  if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) return false;
+  ImGui::SetDragDropPayload(kDeckPayload, &index, sizeof(index));
+  ImGui::EndDragDropSource();
+  return true;
+}
+
+// Lets another card be dropped on the one drawn last and records the move when that happens.
+// Returns the position of the card held over it, already before the drop.
+std::optional<std::size_t> deck_drop_target(std::size_t index, DeckAction& action) {
+  if (!ImGui::BeginDragDropTarget()) return std::nullopt;
+  std::optional<std::size_t> incoming;
+  const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
+      kDeckPayload, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
+  if (payload != nullptr) {
+    // The toolkit keeps raw bytes without a promised alignment, so the index is copied out.
+    std::size_t from = 0;
+    std::memcpy(&from, payload->Data, sizeof(from));
+    incoming = from;
+    if (payload->IsDelivery() && action.empty()) action.move = DeckMove{from, index};
+  }
+  ImGui::EndDragDropTarget();
+  return incoming;
+}
+
+// Carries out a move; the games between the two positions shift by one. False, with nothing
+// touched, when the positions are equal or one lies past the end.
+bool move_pinned_game(std::vector<config::PinnedGame>& games, DeckMove move) {
+  if (move.from == move.to || move.from >= games.size() || move.to >= games.size()) return false;
+  const auto at = [&games](std::size_t i) { return games.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (move.from < move.to) {
+    std::rotate(at(move.from), at(move.from + 1), at(move.to + 1));
+  } else {
+    std::rotate(at(move.to), at(move.from), at(move.from + 1));
+  }
+  return true;
+}
 
 void deck_card(App& app, std::size_t index, DeckAction& action) {
   const config::PinnedGame& game = app.config.sober_pinned_games[index];
@@ -184,16 +237,25 @@
   // available points give a card 264 wide. They are kept free even when no button is drawn.
   const float width = std::max(ImGui::GetContentRegionAvail().x - 36.0f, 40.0f);
   const ImVec2 pos = w->DC.CursorPos;
-  if (ImGui::InvisibleButton("##card", ImVec2(width, 34.0f)) && !action.select && !action.remove) {
+  if (ImGui::InvisibleButton("##card", ImVec2(width, 34.0f)) && action.empty()) {
     action.select = index;
   }
   const bool hovered = ImGui::IsItemHovered();
+  // Both calls ask about the last item, so they have to follow the card's button directly. A lone
+  // card has nowhere to go and is not draggable.
+  const bool dragged = app.config.sober_pinned_games.size() > 1 && deck_drag_source(index);
+  const std::optional<std::size_t> incoming = deck_drop_target(index, action);
   // Selection is a match on the Place ID, not on the position in the deck, so it survives the
   // removal of other cards.
   const bool selected = game.place_id == app.config.sober_place_id;
   ImDrawList* dl = w->DrawList;
   const ImVec2 max(pos.x + width, pos.y + 34.0f);
-  dl->AddRectFilled(pos, max, to_imu32(deck_card_fill(selected, hovered, app.accent())), 12.0f);
+  dl->AddRectFilled(pos, max, to_imu32(deck_card_fill(selected, hovered || dragged, app.accent())), 12.0f);
+  if (incoming) {
+    // A card from further up lands below this one, a card from further down lands above it.
+    const float line_y = *incoming < index ? max.y - 1.0f : pos.y + 1.0f;
+    dl->AddLine(ImVec2(pos.x + 12.0f, line_y), ImVec2(max.x - 12.0f, line_y), to_imu32(kTextPrimary), 2.0f);
+  }
   const float cy = pos.y + 17.0f;
   const ImVec2 id_sz = text_size(game.place_id, 12.0f);
   const ImVec2 name_sz = text_size(game.name, 13.5f);
@@ -209,7 +271,7 @@
   if (app.config.sober_pinned_games.size() > 1) {
     ImGui::SameLine(0.0f, 6.0f);
     ImGui::SetCursorScreenPos(ImVec2(max.x + 6.0f, pos.y + 3.0f));
-    if (IconButton("##unpin", 15, true, 28.0f).clicked && !action.select && !action.remove) action.remove = index;
+    if (IconButton("##unpin", 15, true, 28.0f).clicked && action.empty()) action.remove = index;
   }
   // The unpin button moved the cursor, so it is put back at the card's lower left corner. The
   // empty item makes the layout continue from that point, which keeps the distance between cards
@@ -281,6 +343,11 @@
   separator_row();
 
   SectionTitle("Pinned Game Deck");
+  // The hint shares the title's row, so it takes no height from the list.
+  if (cfg.sober_pinned_games.size() > 1) {
+    ImGui::SameLine(0.0f, 14.0f);
+    text_line("Drag a card to reorder", 12.0f, kTextMuted);
+  }
   DeckAction action;
   // Takes the height that is left after 74 points for the pin row below, so 400 available points
   // give a list of 326. A low window still gets 110.
@@ -295,6 +362,8 @@
   ImGui::PopStyleVar();
   if (action.select && *action.select < cfg.sober_pinned_games.size()) {
     cfg.sober_place_id = cfg.sober_pinned_games[*action.select].place_id;
+    app.save();
+  } else if (action.move && move_pinned_game(cfg.sober_pinned_games, *action.move)) {
     app.save();
   } else if (action.remove && *action.remove < cfg.sober_pinned_games.size()) {
     // Only the deck entry goes. The configured sober_place_id is not touched, so removing the
